The tests that compare script runs with caching on and off can miss real differences. Each script runs twice on one interpreter, the second time without its procedures. The variables are only looked at after that second run, so a wrong result from a procedure call is lost whenever the body overwrites it. The element attribute test is also too coarse: it compares attributes by printed text alone, and fractional variables only by their printed digits. Differences in either should fail the tests, with cases that show it. What is compared today must stay compared.

`Run` executes a script with `ExecuteText`, keeps the error code, message and statement, and then executes the prepared body again through `RunPrepared`. The loop that turns the variables into text comes after that second execution. So `vars` describes the list as the second run leaves it, and nothing records what the first run left. The first run is the one that has the script's procedures, which makes it the more interesting of the two.

The loss is easy to see with `FUNCTION F(N); RESULT := N * 2 + 1; X := 0; I := 0; FOR I := 1 TO 4 DO X := X + F(I) * I`. The first run adds 3, 10, 21 and 36, so `X` is 70. The second run sets `X` to 0 and then fails on `F`, which no longer exists, so the recorded text says `X` is 0.

Suppose the cached way wrongly reused the first result of `F`, which is 3, for every round. `X` would then be 30 after the first run instead of 70. Under the present lines both ways still record 0 with the same error, and the test passes. With the variables taken before the second run, the two texts contain 30 and 70, and `ExpectSamePaths` fails.

The remedy is to take the text twice: once right after the first run and once where it is taken now. I give `Outcome` a second string, `firstVars`, and leave `vars` with its present meaning. Joining both into one string would also work, but a failure would then print two lists in one blob, and the reader would have to work out which run differed. A separate expectation labelled as the first run says it directly.

I also considered dropping the second run and reading the variables once after `ExecuteText`. That would lose a useful check, because the second run goes over variables that already exist, which is where remembered positions probably matter most. It stays, and its closing line with the error code, message and statement stays exactly as it is.

The first run needs one exception. `Run` already leaves out the statement when the message is "Stack overflow", because the depth at which the native stack runs out depends on frame sizes, and those differ between the two ways. The variables can depend on that depth as well, for example when a recursive procedure counts through a parameter passed by name. I therefore put `firstVars` under the same condition. The existing comment, which says only that error is compared, remains true of the first run.

This exception loosens nothing, since the first run's variables are not compared at all today. The variables after the second run are still compared in the overflow case, as they are now.

The element attribute test has a related weakness. It prints variables with their kind but without exact bits, and it prints the attributes `X` and `TAG` with `ToString` alone. Element 3 starts with `TAG` as the text "7". If one way wrote the Integer 7 back and the other the text "7", both lines would read 7 and the test would pass.

Fractions have the same problem. The runtime prints at most 15 significant digits, so 0.3 and the next double above it both print as 0.3. `Run` handles this by appending the bits of Float and Date values, but the element test does not. Copying that block into the lambda would leave two versions to keep in step, so I move it into a function, `ValueText`, that describes one value. `VarsText` then builds on it for a whole list.

For `Run`, the text of a variable comes out the same as before: name, equals sign, kind, colon, printed value, and the bits after a number sign for the two kinds held as a double. The existing comparison after the second run is therefore just as strict as today. The element test becomes stricter, because its attributes gain their kinds, and the bits appear for variables and attributes alike.

Since every comparison of variables and attributes now rests on these two functions, I want them checked directly and not only through scripts. One test confirms that an Integer 7 is described differently from a Byte 7 and a text "7", that a Float and a Date with the same payload differ, and that 0.3 differs from its neighbour given by `std::nextafter`, which calls for `<cmath>`. It also confirms that two lists with the same entries in another order give different texts.

A second test pins the timing. With `FUNCTION F(N); RESULT := 6; X := 1; X := F(3)`, `firstVars` must hold `X` as the Integer 6, while `vars` must not contain that 6, because the second run resets `X` and cannot call `F`. This holds with caching on and off. If someone later moved the recording back below the second run, this test would fail even though both ways still agreed with each other.

Next come scripts of the kind that used to slip through: a function summed in a loop, fractions, a doubled text, a result that changes kind, recursion, parameters written by name, a procedure that leaves different names behind, and a fault after a correct call. I leave out a deliberately endless recursion, because with the statement budget of 20000 it is uncertain whether the budget or the stack ends it, and that could differ between the two ways.

For the element test I add scripts that turn `TAG` from text to number and back, and scripts that divide `X` so its digits no longer fit the printed form. All of these new script cases only require that the two ways agree, which is what the interpreter promises for its caching switch. The exact values in the direct tests follow from literals and from simple assignments, so they do not depend on how arithmetic picks its result kinds.

@@ -5,6 +5,7 @@
 // reached and unreached branches.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <cctype>
@@ -23,8 +24,29 @@
 namespace qs {
 namespace {
 
+// A value as it is compared: its kind, its printed text and, for the kinds
+// held as a double, the exact bits, since the printed digits round.
+std::string ValueText(const Variant& value) {
+  std::string out = std::string(KindName(value.kind())) + ":" + value.ToString();
+  if (value.kind() == VKind::Float || value.kind() == VKind::Date) {
+    double d = value.raw_float();
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    out += "#" + std::to_string(bits);
+  }
+  return out;
+}
+
+// The variables of a list in order, one after the other.
+std::string VarsText(const TVarList& vars) {
+  std::string out;
+  for (const TVarItem& it : vars) out += it.Name + "=" + ValueText(it.Value) + "\n";
+  return out;
+}
+
 struct Outcome {
-  std::string vars;
+  std::string firstVars;  // left by the run with the procedures
+  std::string vars;       // left by the second run, and how that one ended
   int code = 0;
   std::string message;
   std::string statement;
@@ -42,21 +64,15 @@
   o.message = in.ErrorMessage();
   // Where the native stack runs out depends on frame sizes, which differ
   // between the two ways (as between builds): only that error is compared.
-  if (o.message != "Stack overflow") o.statement = in.ErrorStatement();
+  if (o.message != "Stack overflow") {
+    o.statement = in.ErrorStatement();
+    // Taken before the second run, which writes over the same list.
+    o.firstVars = VarsText(in.Vars());
+  }
   // The body once more without its procedures, over the variables left.
   std::string body = in.PrepareText(source);
   in.RunPrepared(body);
-  for (const TVarItem& it : in.Vars()) {
-    o.vars += it.Name + "=" + KindName(it.Value.kind()) + ":" + it.Value.ToString();
-    if (it.Value.kind() == VKind::Float || it.Value.kind() == VKind::Date) {
-      // Exact bits, not the printed digits.
-      double d = it.Value.raw_float();
-      uint64_t bits;
-      std::memcpy(&bits, &d, sizeof bits);
-      o.vars += "#" + std::to_string(bits);
-    }
-    o.vars += "\n";
-  }
+  o.vars = VarsText(in.Vars());
   o.vars += "second run: " + std::to_string(in.ErrorCode()) + " " + in.ErrorMessage() + " | " + in.ErrorStatement();
   return o;
 }
@@ -67,6 +83,7 @@
   EXPECT_EQ(cached.code, walked.code) << source;
   EXPECT_EQ(cached.message, walked.message) << source;
   EXPECT_EQ(cached.statement, walked.statement) << source;
+  EXPECT_EQ(cached.firstVars, walked.firstVars) << "first run: " << source;
   EXPECT_EQ(cached.vars, walked.vars) << source;
 }
 
@@ -103,6 +120,38 @@
     joined = false;
   }
   return out;
+}
+
+// The comparisons are only as sharp as the texts they compare: values that
+// print alike but differ in kind or in the last bit are told apart, and so
+// are lists that differ in order.
+TEST(CachedPaths, ComparedTextsTellKindsBitsAndOrderApart) {
+  EXPECT_EQ(ValueText(Variant::Integer(7)), std::string(KindName(VKind::Integer)) + ":7");
+  EXPECT_NE(ValueText(Variant::Integer(7)), ValueText(Variant::String("7")));
+  EXPECT_NE(ValueText(Variant::Integer(7)), ValueText(Variant::Byte(7)));
+  EXPECT_NE(ValueText(Variant::Float(2.0)), ValueText(Variant::Date(2.0)));
+  EXPECT_EQ(ValueText(Variant::Float(0.3)), ValueText(Variant::Float(0.3)));
+  EXPECT_NE(ValueText(Variant::Float(0.3)), ValueText(Variant::Float(std::nextafter(0.3, 1.0))));
+  TVarList ab;
+  ab.Append("A", Variant::Integer(1));
+  ab.Append("B", Variant::Integer(2));
+  TVarList ba;
+  ba.Append("B", Variant::Integer(2));
+  ba.Append("A", Variant::Integer(1));
+  EXPECT_NE(VarsText(ab), VarsText(ba));
+}
+
+// What only the procedures produce is recorded before the second run, which
+// has none, resets it.
+TEST(CachedPaths, VariablesOfBothRunsAreRecorded) {
+  qs::log::SetLevel(qs::log::Level::Error);
+  const std::string integer = KindName(VKind::Integer);
+  for (bool caching : {true, false}) {
+    Outcome o = Run("FUNCTION F(N); RESULT := 6; X := 1; X := F(3)", caching);
+    EXPECT_EQ(o.code, 0) << o.message;
+    EXPECT_NE(o.firstVars.find("X=" + integer + ":6\n"), std::string::npos) << o.firstVars;
+    EXPECT_EQ(o.vars.find(":6"), std::string::npos) << o.vars;
+  }
 }
 
 TEST(CachedPaths, ScriptsOfTheTestsRunAlikeBothWays) {
@@ -170,6 +219,32 @@
   for (const char* script : scripts) ExpectSamePaths(script);
 }
 
+// Bodies that start by setting the variables their procedure calls change:
+// the second run, without the procedures, writes over those results, so
+// they show in the variables of the first run alone.
+TEST(CachedPaths, ProcedureResultsRunAlikeBothWays) {
+  qs::log::SetLevel(qs::log::Level::Error);
+  const char* const scripts[] = {
+      "FUNCTION F(N); RESULT := N * 2 + 1; X := 0; I := 0; FOR I := 1 TO 4 DO X := X + F(I) * I",
+      "FUNCTION THIRD(N); RESULT := N / 3; X := 0; I := 0; FOR I := 1 TO 4 DO X := X + THIRD(I)",
+      "FUNCTION TWICE(T); RESULT := T + T; S := 'ab'; I := 0; WHILE I < 3 DO BEGIN S := TWICE(S); "
+      "I := I + 1 END",
+      // A result of another kind from one call to the next.
+      "FUNCTION PICK(N); IF N > 1 THEN RESULT := 'b' ELSE RESULT := N; X := 0; Y := 0; I := 0; "
+      "FOR I := 1 TO 2 DO BEGIN Y := X; X := PICK(I) END",
+      "FUNCTION FIB(N); BEGIN IF N < 2 THEN RESULT := N ELSE RESULT := FIB(N - 1) + FIB(N - 2) END; "
+      "X := 0; I := 0; FOR I := 1 TO 6 DO X := X + FIB(I)",
+      // Parameters passed by name, an array element among them.
+      "PROCEDURE BUMP(P); P := P + 1; J := 1; A[1] := 5; X := 0; I := 0; "
+      "FOR I := 1 TO 3 DO BEGIN BUMP(J); BUMP(A[1]); X := J + A[1] END",
+      "PROCEDURE MAKE(N); BEGIN IF N > 1 THEN W := N ELSE V := N; U := W + N END; W := 5; I := 0; "
+      "FOR I := 1 TO 3 DO BEGIN MAKE(I); W := W + I END",
+      // A fault after calls that went well.
+      "FUNCTION F(N); RESULT := N * 2; X := 1; Y := 'a'; X := F(4); Y := X + F(X); X := 1 / 0; Y := 2",
+  };
+  for (const char* script : scripts) ExpectSamePaths(script);
+}
+
 // Element attributes read among numbers and variables, written back, and
 // read again from another element: the same values, errors and attributes
 // both ways.
@@ -189,10 +264,9 @@
       in.Vars().Clear();
       in.ExecuteText(source);
       out += std::to_string(in.ErrorCode()) + " " + in.ErrorMessage() + " | " + in.ErrorStatement() + "\n";
-      for (const TVarItem& it : in.Vars())
-        out += it.Name + "=" + KindName(it.Value.kind()) + ":" + it.Value.ToString() + "\n";
+      out += VarsText(in.Vars());
       for (uint32_t e : {2u, 3u})
-        out += host.Attr(e, "X").ToString() + " " + host.Attr(e, "TAG").ToString() + "\n";
+        out += ValueText(host.Attr(e, "X")) + " " + ValueText(host.Attr(e, "TAG")) + "\n";
     }
     return out;
   };
@@ -203,6 +277,12 @@
       "PROCEDURE P(X); Y := X + 1 + TAG; I := 0; FOR I := 1 TO 2 DO BEGIN P(I); Z := X + I END",
       "I := 0; FOR I := 1 TO 2 DO BEGIN M := NOSUCH + I; X := -X + 1 END",
       "I := 0; FOR I := 1 TO 2 DO BEGIN TAG := I * 3; K := TAG + X + ..X END",
+      // Attributes that change their kind, and fractions whose printed
+      // digits round.
+      "I := 0; FOR I := 1 TO 2 DO BEGIN N := TAG; TAG := N * 1; TAG := INTTOSTR(TAG) END",
+      "I := 0; FOR I := 1 TO 2 DO BEGIN TAG := X; X := '5'; X := X + I END",
+      "I := 0; FOR I := 1 TO 3 DO BEGIN X := X / 3; TAG := X + 0.1 END",
+      "FUNCTION F(N); RESULT := N / 3 + X; I := 0; FOR I := 1 TO 3 DO X := F(I) + TAG",
   };
   for (const char* script : scripts) EXPECT_EQ(run(script, true), run(script, false)) << script;
 }
